NodeText with `trim` set strips leading and trailing white space without looking at `xml:space`. A document that marks an element `xml:space="preserve"` still loses the spaces and line breaks at the ends of its text, although the author asked for them to be kept.

Trimming should honour the attribute on the nearest element that carries it, including ancestors of the node being read. `default` should switch trimming back on, and other values should be ignored. When only part of the gathered text is preserved, the white space around that part should still be trimmed. Untrimmed reads and TrimXmlWhitespace must give what they give today.

When `trim` is set, NodeText gathers the text into one string and passes the whole string to TrimXmlWhitespace. That function removes space, tab, CR and LF from both ends and knows nothing about where the characters came from. By then the tree is out of the picture, so an `xml:space="preserve"` on the element cannot influence the result. This matters in practice because DomOps passes `!c.Doc().PreserveWhiteSpace()` as `trim`, and XmlElementView passes its `trimText_`. Both can therefore drop white space that a document explicitly asks to keep.

Two inputs show the problem. For `<a xml:space="preserve"> x </a>` read at `a` with `trim`, the present code gathers " x " and returns "x", whereas the right answer is " x ". For `<a> <b xml:space="preserve"> x </b> </a>`, and assuming the parser keeps the blank text nodes, the gathered string is two spaces, x and two spaces. The present code again returns "x". The outer space on each side belongs to `a` and may go, but the inner one on each side belongs to `b` and should stay, so the result should be " x ".

The second input rules out the simplest approach, which is to check the start node once and skip trimming if it is preserved. That check handles the first input but still strips the spaces of `b` when the caller reads `a`. The opposite case fails too: a preserved parent can contain a child marked `default`, and trimming at that child's end should still happen. The decision has to be made for each text node, at the moment it is appended.

Trimming only works inwards from the two ends, so I do not need a flag per character. It is enough to remember where the first preserved text starts and where the last preserved text ends. Anything between those offsets is out of reach anyway, because the scan from the left stops at the first and the scan from the right stops at the last. KeptSpan holds these two offsets. Its defaults are `npos` and 0, which place no limit on either scan, so text without any preserved part is trimmed exactly as before.

For the second input, the preserved text occupies offsets 1 to 4 of a five-character string. The left scan removes the character at offset 0 and stops at `kept.begin`. The right scan moves from 5 to 4 and stops at `kept.end`. What remains is " x ". For the first input the span is 0 to 3, which is the whole string, so neither scan moves.

To decide whether a text node is preserved, PreservesSpace climbs the parent chain and looks for an attribute named `space` in the XML namespace. It compares the namespace `href` with XML_XML_NAMESPACE, so an unrelated attribute called `space` has no effect. The nearest `preserve` or `default` wins. Any other value has no defined meaning, so the climb continues past it. Only element nodes are examined for `properties`, because the chain can end in a document node, which has no attribute list. The climb starts at the text node, so a caller that reads a text node directly gets the same treatment as one that reads its parent.

I considered carrying the inherited setting along inside CollectDescendantText. The walk is iterative, so it would need a stack, or a fresh lookup whenever it climbs out of an element. Climbing from each text node costs time proportional to its depth, but it is much easier to get right, and ordinary documents are probably shallow enough for this not to matter. Callers that do not trim pay nothing for it, because they pass a null `kept` and AppendTextNode returns before the lookup.

Empty text needs care. If an empty preserved CDATA section set the span, the left scan would stop at its position and leave ordinary white space that follows it untrimmed. AppendTextNode therefore ignores a node that adds no characters. White space alone inside a preserved element does count: `<a xml:space="preserve">  </a>` gives two spaces with `trim` instead of an empty string.

AttributeValue already reads an attribute's text, and PreservesSpace can reuse it, but it has to be defined before the walk, so it moves up unchanged. The scan itself moves into TrimOutside, and TrimXmlWhitespace becomes the case with an empty KeptSpan. This keeps a single definition of which characters count as white space, and its results for outside callers stay the same. Attributes, comments and processing instructions still ignore `trim`, since their cases return before the trimming step.

One limit is deliberate. Only attributes present in the tree are considered, so an `xml:space` default declared in a DTD counts only if the parser has added it to the element. The comment on NodeText in the header describes `trim` without mentioning this exception. I am leaving the header alone here, and the comment at the top of the source file states the rule instead.

Tests should pin down the two inputs above, a `default` child inside a preserved parent, and a text node read directly below a preserved element. An unknown value such as `xml:space="other"` under a preserved ancestor should still preserve, and the same value without such an ancestor should still trim. An empty preserved CDATA section followed by ordinary white space guards the zero-length case. The existing trimmed expectations, such as "x" and "There", should hold as long as their documents carry no `xml:space`, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns nodes into strings and checks strings before they become node data. NodeText gathers the
  * text below an element or document and can trim it, while NodeValue gives a node's own data and
  * reports whether its kind has any. Both read attributes through AttributeValue and treat null
- * content as empty.
+ * content as empty. Trimming spares white space that xml:space="preserve" covers.
  */
 #include "xml/XmlText.h"
 
@@ -15,12 +15,53 @@
   if (content != nullptr) out += reinterpret_cast<const char*>(content);
 }
 
-void CollectDescendantText(xmlNodePtr node, std::string& out) {
+std::string AttributeValue(xmlAttrPtr attribute) {
+  std::string value;
+  for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next)
+    if (part->type == XML_TEXT_NODE) AppendContent(value, part->content);
+  return value;
+}
+
+// The stretch of a gathered text that trimming must not enter, as offsets. The defaults cover
+// nothing.
+struct KeptSpan {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+};
+
+// The nearest xml:space attribute on the way up decides. Values other than "preserve" and
+// "default" have no meaning, so the search goes on past them.
+bool PreservesSpace(xmlNodePtr node) {
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttrPtr space = node->properties; space != nullptr; space = space->next) {
+      if (space->ns == nullptr || !xmlStrEqual(space->ns->href, XML_XML_NAMESPACE) ||
+          !xmlStrEqual(space->name, BAD_CAST "space"))
+        continue;
+      const std::string value = AttributeValue(space);
+      if (value == "preserve") return true;
+      if (value == "default") return false;
+    }
+  }
+  return false;
+}
+
+// Appends a text or CDATA node and widens `kept`, unless null, over preserved text.
+void AppendTextNode(xmlNodePtr node, std::string& out, KeptSpan* kept) {
+  const std::size_t begin = out.size();
+  AppendContent(out, node->content);
+  // An empty node must not stop the trimming of its neighbours.
+  if (kept == nullptr || out.size() == begin || !PreservesSpace(node)) return;
+  if (kept->begin == std::string::npos) kept->begin = begin;
+  kept->end = out.size();
+}
+
+void CollectDescendantText(xmlNodePtr node, std::string& out, KeptSpan* kept) {
   // Iterative pre-order walk over the element's subtree.
   xmlNodePtr current = node->children;
   while (current != nullptr) {
     if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) {
-      AppendContent(out, current->content);
+      AppendTextNode(current, out, kept);
     } else if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
       current = current->children;
       continue;
@@ -35,24 +76,25 @@
   }
 }
 
-std::string AttributeValue(xmlAttrPtr attribute) {
-  std::string value;
-  for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next)
-    if (part->type == XML_TEXT_NODE) AppendContent(value, part->content);
-  return value;
+// Trims white space from both ends, stopping where `kept` starts and ends.
+std::string_view TrimOutside(std::string_view text, const KeptSpan& kept) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t first = 0;
+  while (first < text.size() && first < kept.begin && space(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && last > kept.end && space(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
 
 std::string_view TrimXmlWhitespace(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimOutside(text, KeptSpan{});
 }
 
 std::string NodeText(xmlNodePtr node, bool trim) {
   std::string text;
+  KeptSpan kept;
   switch (node->type) {
     case XML_ATTRIBUTE_NODE:
       // Attributes, comments and processing instructions return here or just below, so `trim` has
@@ -64,18 +106,18 @@
       return text;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      AppendContent(text, node->content);
+      AppendTextNode(node, text, trim ? &kept : nullptr);
       break;
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
-      CollectDescendantText(node, text);
+      CollectDescendantText(node, text, trim ? &kept : nullptr);
       break;
     default:
       return text;
   }
   if (!trim) return text;
   // The trimmed view points into the local string, hence the copy.
-  return std::string(TrimXmlWhitespace(text));
+  return std::string(TrimOutside(text, kept));
 }
 
 bool NodeValue(xmlNodePtr node, std::string& value) {
